The standard commands ID_NEXT_PANE and ID_PREV_PANE do nothing in the frame, so the keyboard cannot travel between the view and the docked panes. Make them move the focus round the view and the panes that are shown, including a pane behind another's tab, and return to the control last used there. They should be disabled when no pane is shown or the print preview is open. A pane that is hidden while it has the focus should hand it to the view, and closing the print preview should return the focus to the pane it came from. No keys need assigning.

The frame's constructor registers one range of commands, AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST, which show and hide bars. That range runs from 59392 to 59647. ID_NEXT_PANE is 57680 and ID_PREV_PANE is 57681, so neither falls inside it. The router disables a command that no target handles, and probably no other target handles these two, because moving between panes is the window's business. Somebody working from the keyboard can therefore show a pane but has no command to get into it or back out.

Two neighbouring places have the same weakness. eventFilter only passes events on to m_Bars and to QMainWindow, so when a pane is hidden with the focus inside, Qt picks the next widget of the tab chain, which need not be the view. ClosePrintPreview always ends with m_pView->setFocus(), even if the user was in a pane when the preview opened. Once panes can be reached by command, both would keep throwing the user off course, so I treat them as part of the same feature.

The frame is the right home for the handlers. It is a command target itself, it reaches the view through m_pView, and the panes are its direct QDockWidget children, which ShowPrintPreview already looks up in that way. A pane could not handle the commands, because it is not among the router's targets and knows nothing of its siblings. The work needs no new state in the class, so it can live in file-local functions that take the window and the view.

I number the places in the round: 0 is the view and n is the n-th shown pane. The place to go to is (at + step + places) % places, with step 1 for next and -1 for previous. PaneWithFocus tells which pane holds the focus. If none does, indexOf gives -1 and the place becomes 0, so a focus in some other widget, or no focus at all, counts as being in the view.

Take two shown panes named "paneA" and "paneB" with the focus in the view, which makes three places. Today ID_NEXT_PANE leaves the focus where it is. With the new handler the first run computes (0 + 1 + 3) % 3 = 1 and goes to paneA, the second gives 2 and goes to paneB, and the third gives 0 and returns to the view. ID_PREV_PANE from the view computes (0 - 1 + 3) % 3 = 2 and goes straight to paneB.

The order of the panes needs care. The obvious choice is the order findChildren returns, but entering a pane has to raise it, and QWidget::raise() moves the widget to the end of its parent's child list. In the example, raising paneA would put it behind paneB, so the next step would lead to the view instead of paneB. GetDockablePanes promises the order of the bar ids, but CDockablePane is only forward-declared in the headers I know to be included, so I would have to guess at another include to use its result as a widget. I sort by objectName instead, which raising does not touch. The names are probably distinct already, since QMainWindow needs them to save and restore a layout.

Which panes count as shown follows from how Qt treats tabs. A pane behind another pane's tab is still not hidden in the sense of isHidden(), so that test keeps it in the round, and raise() brings its tab to the front before the focus goes in. A disabled pane is left out, because setFocus() has no effect on a disabled widget and the round would get stuck there. A floating pane is a window of its own, so its window is activated before setFocus() is called, and the frame's window is activated on the way back to the view.

Inside a pane, the focus should return to the control last used. QWidget::focusWidget(), called on the pane, already gives the child that last had the focus, so nothing has to be remembered separately. I accept that child only if it is still enabled and not hidden within the pane. Otherwise I follow the focus chain from the pane and take the first usable descendant whose policy includes Qt::TabFocus, which respects a tab order set by the pane's author. If there is no such control, the pane's content widget takes the focus itself, or the pane does when it has no content, so that the next command still knows where it is.

The update handler enables both commands when no preview is open and at least one pane is shown. With all panes hidden there is only the view, and a disabled command describes that better than one that silently does nothing. A frame without shown panes therefore behaves exactly as it does now. Because the router never runs a disabled command, the move itself does not check for the preview. It does return early when there are no panes, so that calling it directly is harmless.

For a pane that is hidden, I act on QEvent::Hide in eventFilter, after m_Bars has had its turn. The window's filter is probably installed on every docked pane, because the bars report showing and hiding through it. At that moment the focus is still inside the pane, so isAncestorOf answers the question, and giving the focus to the view then prevents Qt from choosing another widget afterwards.

That reaction has to be narrow. Spontaneous hides come from the window system, for example when a window is minimised, and are ignored. When the whole frame hides, isVisible() is already false by the time its children receive their events, so nothing happens. While the preview is opening, m_pPreview is set and the preview takes the focus itself. Qt probably also hides a pane briefly when it changes between docked and floating, and then the focus goes to the view as well; Qt moves it out of the pane in that case today too.

For the preview, ShowPrintPreview has to note the pane before it hides the bars, since hiding moves the focus. I store the pane's objectName as a dynamic property on the preview widget. A raw pointer could dangle if the pane were deleted in the meantime, whereas a name that no longer matches simply finds nothing. It also ties the note to the preview it belongs to. ClosePrintPreview reads the name before it lets go of m_pPreview, and uses it after the bars are shown again. If there is no name, or the pane is gone or hidden, the view gets the focus as it does today.

I leave the keys alone. The actions take their shortcuts from the program's accelerator tables, and the customization works with the same shortcuts, so adding F6 in the frame would compete with both. Whether the program's table already binds these two commands still has to be checked.

A test should show two panes and run ID_NEXT_PANE three times, checking that the focus passes through both panes in name order and ends in the view, and that ID_PREV_PANE from the view reaches the last pane. It should repeat this with the panes tabbed, since that is where a child-list order would fail. Further cases are the disabled state with no pane shown and during the preview, the return to the control last used, the view taking over from a pane hidden with the focus, and the preview returning to the pane, or to the view when it was opened from there.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,11 +25,86 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// The property of the print preview that holds the name of the pane it took the focus from.
+constexpr char kPaneBeforePreview[] = "paneBeforePreview";
+
+// The panes the focus can go to, also those behind another pane's tab. They are in the order
+// of their names: raising a pane changes its place among the window's children.
+QList<QDockWidget*> ShownPanes(const QMainWindow& window) {
+    QList<QDockWidget*> panes;
+    for (QDockWidget* pane : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!pane->isHidden() && pane->isEnabled()) panes.append(pane);
+    }
+    std::stable_sort(panes.begin(), panes.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return a->objectName() < b->objectName();
+    });
+    return panes;
+}
+
+// The shown pane the focus is in, docked or floating; null when it is anywhere else.
+QDockWidget* PaneWithFocus(const QMainWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    for (QDockWidget* pane : ShownPanes(window)) {
+        if (pane->isAncestorOf(focus)) return pane;
+    }
+    return nullptr;
+}
+
+// What takes the focus in a pane: the control that had it last, else the first one in the tab
+// order, else the pane's content as a whole.
+QWidget* FocusTarget(QDockWidget* pane) {
+    const auto usable = [pane](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(pane); };
+    if (QWidget* last = pane->focusWidget(); last && usable(last)) return last;
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && pane->isAncestorOf(widget) && usable(widget)) return widget;
+    }
+    return pane->widget() ? pane->widget() : pane;
+}
+
+void FocusPane(QDockWidget* pane) {
+    // Behind a tab the pane comes to the front; floating, it is a window of its own.
+    pane->raise();
+    pane->window()->activateWindow();
+    FocusTarget(pane)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus one step (1 or -1) round the view and the shown panes. A focus outside the
+// panes counts as being in the view.
+void MoveFocus(QMainWindow& window, QWidget* view, int step) {
+    const QList<QDockWidget*> panes = ShownPanes(window);
+    if (panes.isEmpty()) return;
+    // Place 0 is the view, place n the n-th pane.
+    const qsizetype places = panes.size() + 1;
+    const qsizetype at = panes.indexOf(PaneWithFocus(window)) + 1;
+    const qsizetype to = (at + step + places) % places;
+    if (to > 0) {
+        FocusPane(panes.at(to - 1));
+        return;
+    }
+    window.activateWindow();
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 CFrameWndEx::CFrameWndEx() : m_pActions(new CommandActions(m_Router, this)), m_Bars(*this, *this, *m_pActions, m_Router) {
     // A bar's id is also the command that shows and hides it.
     OnCommandRange(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, [this](int id) { m_Bars.ToggleBar(id); });
     OnUpdateCommandRange(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST,
                          [this](CCmdUI& state) { m_Bars.UpdateBarCommand(state); });
+    // The keyboard's way between the view and the panes; without a pane there is nowhere to go.
+    OnCommand(ID_NEXT_PANE, [this] { MoveFocus(*this, m_pView, 1); });
+    OnCommand(ID_PREV_PANE, [this] { MoveFocus(*this, m_pView, -1); });
+    const auto updatePaneCommand = [this](CCmdUI& state) {
+        state.Enable(!m_pPreview && !ShownPanes(*this).isEmpty());
+    };
+    OnUpdateCommand(ID_NEXT_PANE, updatePaneCommand);
+    OnUpdateCommand(ID_PREV_PANE, updatePaneCommand);
 }
 
 CFrameWndEx::~CFrameWndEx() {
@@ -133,6 +209,12 @@
 
 bool CFrameWndEx::eventFilter(QObject* watched, QEvent* event) {
     m_Bars.OnWindowEvent(watched, event);
+    // A pane hidden with the focus in it hands the focus to the view. This does not apply when
+    // the whole window hides, nor to the preview, which takes the focus itself.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && isVisible() && !m_pPreview) {
+        const auto* pane = qobject_cast<QDockWidget*>(watched);
+        if (pane && pane->isAncestorOf(QApplication::focusWidget())) m_pView->setFocus();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -167,6 +249,8 @@
         m_pPreview = nullptr;
         return false;
     }
+    // Hiding a pane moves the focus out of it: note first where to return to.
+    if (const QDockWidget* pane = PaneWithFocus(*this)) m_pPreview->setProperty(kPaneBeforePreview, pane->objectName());
     // The preview has its own bar; the frame's bars step aside until it closes.
     m_HiddenForPreview.clear();
     QList<QWidget*> bars;
@@ -186,6 +270,7 @@
 
 void CFrameWndEx::ClosePrintPreview() {
     if (!m_pPreview) return;
+    const QString paneName = m_pPreview->property(kPaneBeforePreview).toString();
     m_pClientArea->removeWidget(m_pPreview);
     // The pane's own button may be what is closing it.
     m_pPreview->deleteLater();
@@ -193,5 +278,12 @@
     for (QWidget* bar : m_HiddenForPreview) bar->show();
     m_HiddenForPreview.clear();
     m_pClientArea->setCurrentWidget(m_pView);
-    m_pView->setFocus();
-}
+    // The focus returns to the pane it came from, if that is still there, or else to the view.
+    QDockWidget* pane =
+        paneName.isEmpty() ? nullptr : findChild<QDockWidget*>(paneName, Qt::FindDirectChildrenOnly);
+    if (pane && !pane->isHidden()) {
+        FocusPane(pane);
+    } else {
+        m_pView->setFocus();
+    }
+}
